The SQLite store's connection pool keeps whatever a call gives back until the store itself is destroyed. A short burst of overlapping calls therefore leaves its whole peak of connections open for the life of the process, each with its prepared statements. A connection whose rollback failed is also pooled with its transaction still open, which blocks other writers and breaks later calls. Surplus connections should be closed after about a minute without use, with two kept ready, and a connection with an open transaction should not be reused. Closing an idle connection must not hold up other threads at the pool.

The pool has one way in and one way out. `SqliteStore::connection()` takes the connection that was returned last, or opens one when the pool is empty, and the `Lease` destructor pushes the connection back. That destructor does nothing else: it locks the mutex and calls `push_back`, whatever the state of the connection and however many are already waiting. The comment above `connection()` says outright that nothing closes idle connections before the store is destroyed.

The cost shows after a peak. The store may be called from any thread, so overlapping calls are normal for it. If ten calls overlap once on an empty pool, ten connections are opened and all ten come back. If the traffic then falls to one call at a time, each call takes the last connection and returns it, and the other nine are never touched again. They still keep their database handles and the statements in `cache_`.

The second problem is the state in which a connection comes back. `~Transaction` sends `ROLLBACK` straight to SQLite and ignores the result, which is right, because a destructor that may run during unwinding must not throw. But the statement can fail, for example when memory runs out while SQLite prepares it. The transaction then stays open, and the present `Lease` destructor pools the connection all the same.

Such a connection does lasting harm. It was opened with `BEGIN IMMEDIATE`, so it holds the write lock while it sits in the pool, and writers on other connections wait in vain. Because the pool hands out the last returned connection first, the next call is likely to get exactly this one. If that call starts a `Transaction`, its `BEGIN IMMEDIATE` fails, since SQLite does not nest transactions. If it only runs a single update, the update joins the open transaction and is not committed.

Both problems belong to the same decision, namely what the pool should keep, and the `Lease` destructor is where that decision is made today. I want to settle it there. It is the one point that every returned connection passes, and it already holds the mutex that guards the vector.

For the surplus I choose an age limit with a small floor. A hard cap on the size of the pool would be simpler, but a server whose normal load is above the cap would open and close connections continually, paying for the file open, the pragmas and the statement preparation each time. Age separates the two situations: a connection that is needed every few seconds stays, and one that only the peak needed goes. I take 60 seconds for `idle_limit` and 2 for `idle_kept`, so a quiet store still has connections ready for a small overlap.

A background thread that sweeps the pool would close connections even when no calls arrive, but it needs its own start, stop and shutdown order, which is too much for this purpose. Checking on each return is enough. Its consequence is that a store which receives no calls at all closes nothing until the next call finishes, and I accept that.

The pool's order makes the check cheap. Connections are taken from the back and returned to the back, so the front is always the one that has waited longest. If the front has not reached the limit, none of the others has. This holds only if the time stamps follow the same order as the pushes, so I read the clock while the mutex is held. If two threads read it before locking, they could push in the opposite order to their stamps.

The clock is `std::chrono::steady_clock`. The store's other times come from the database's clock so that several servers agree on them, but this age never leaves the process, and asking the database for it would cost a query. A wall clock would be wrong too, because a correction of the system time could make every pooled connection look old at once, or keep all of them for much longer than intended.

Each return closes at most one idle connection. That spreads the work of closing over several calls instead of charging it all to the first call after a burst. It also means that I need no second container to collect the connections in, which could fail to allocate inside a destructor. Erasing the first element shifts the remaining pointers, which does not matter for a vector of this size.

Closing must happen outside the mutex, for the same reason that `connection()` opens files outside it. I declare the local `stale` before the `lock_guard`, so the lock is released first and the connection is destroyed afterwards. The case of the open transaction is simpler still: the destructor returns before it takes the lock, `c_` keeps the connection, and the member's own destruction closes it. Closing the handle makes SQLite roll the transaction back and release the write lock. To detect the case I use `sqlite3_get_autocommit`, which gives zero while an explicit transaction is open.

Take the ten connections again, with single calls following the burst. Under the present code the pool holds ten after the burst, ten after a minute and ten after a day. Under the new code nothing changes for the first 60 seconds. After that, a return finds the front connection idle for at least `idle_limit` and leaves nine in the pool, the next return leaves eight, and after eight such returns two remain. The check then stops, because the pool's size is no longer above `idle_kept`. An idle time of exactly 60 seconds counts as due, since only a shorter one is spared.

For a failed rollback, suppose that one connection is in use and its transaction is still open when the lease ends. Today the pool then holds that one connection, and the next call that starts a `Transaction` receives it and fails. With the new code the pool stays empty, and the next call opens a fresh connection and works normally. Calls that end cleanly, including those that throw and roll back successfully, still return their connection as before.

The pool is private to the store, so a test through the public interface cannot count its connections directly. What it should pin down is that a burst of overlapping calls from several threads, followed by single reads and writes, still gives correct results, and that a write succeeds after a call that threw inside a transaction. The closing itself could be checked on a platform where the process can list its open files, with a wait longer than the limit. Several comments also have to follow: the one above `connection()` becomes false, and those on the lease, the rollback and the file as a whole should say when a connection is closed instead of pooled.

@@ -4,7 +4,9 @@
  * copies the columns out before the statement is reset and the connection goes back. Calls that
  * must change several tables together also hold a write transaction. The order of locals carries
  * the cleanup: connection first, then transaction, then statements, so destruction resets the
- * statements, ends the transaction and only then returns the connection to the pool.
+ * statements, ends the transaction and only then returns the connection to the pool. The pool does
+ * not keep everything: connections that only a burst of calls needed are closed once they have been
+ * idle for a while, and one that comes back with its transaction still open is closed at once.
  */
 #include "board/sqlite_store.h"
 
@@ -14,12 +16,25 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unordered_map>
 
 namespace board {
 
 namespace {
+
+// Measures how long a connection has waited in the pool. This age never leaves the process, so it
+// needs no agreement with the database's clock, and a steady clock is not upset when the system
+// time is corrected.
+using IdleClock = std::chrono::steady_clock;
+
+// What the pool keeps after a burst of overlapping calls: idle_kept connections stay however long
+// they wait, and any beyond them are closed once no call has needed them for idle_limit. The limit
+// is long against the gaps between calls on a busy server, so that such a server does not close
+// connections only to open them again.
+constexpr size_t idle_kept = 2;
+constexpr std::chrono::seconds idle_limit{60};
 
 // Sorts a SQLite failure into the store's two exception types. The low byte of an extended code is
 // its primary code: a failed fsync, 1034, gives 1034 & 0xff = 10, which is SQLITE_IOERR, and so
@@ -198,8 +213,18 @@
 
     sqlite3* db() const { return db_; }
 
+    // True between a BEGIN and the COMMIT or ROLLBACK that ends it. A single statement outside
+    // such a pair does not count, as SQLite ends its transaction by itself.
+    bool in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    // The pool's stamp: when the last call gave this connection back, and how long ago that is.
+    // The stamp means nothing while a call holds the connection.
+    void set_returned(IdleClock::time_point now) { returned_ = now; }
+    IdleClock::duration idle_for(IdleClock::time_point now) const { return now - returned_; }
+
 private:
     sqlite3* db_ = nullptr;
+    IdleClock::time_point returned_{};
     std::unordered_map<const char*, sqlite3_stmt*> cache_;
 };
 
@@ -213,6 +238,8 @@
     // lock is bounded by the busy timeout.
     explicit Transaction(SqliteStore::Connection& c) : c_(c) { c_.exec("BEGIN IMMEDIATE"); }
     Transaction(const Transaction&) = delete;
+    // A ROLLBACK that fails here leaves the transaction open. The Lease, which is destroyed later,
+    // notices that and closes the connection instead of returning it to the pool.
     ~Transaction() {
         // Calls SQLite directly and ignores the result, because exec() can throw and this may run
         // while another exception is unwinding.
@@ -232,21 +259,46 @@
 
 }  // namespace
 
-// A connection taken from the pool for one call, given back after it.
+// A connection taken from the pool for one call, given back after it, or closed when it is not fit
+// for another call.
 class SqliteStore::Lease {
 public:
     Lease(SqliteStore& store, std::unique_ptr<Connection> c) : store_(store), c_(std::move(c)) {}
     Lease(const Lease&) = delete;
-    // Runs on exceptions too, so a failed call still returns its connection. The store must
-    // outlive the lease, whose destructor uses the store's mutex and pool.
+    // Runs on exceptions too, so a failed call still returns its connection, provided that its
+    // transaction has ended. The store must outlive the lease, whose destructor uses the store's
+    // mutex and pool.
     ~Lease() {
+        // A transaction still open here is one whose ROLLBACK failed. In the pool the connection
+        // would keep the write lock from all other writers and refuse the next BEGIN. It stays in
+        // c_ instead, which closes it after this body, and closing undoes the transaction.
+        if (c_->in_transaction()) return;
+        // Declared before the lock and so destroyed after it: closing a connection is file work,
+        // which must not hold up other threads taking or returning theirs.
+        std::unique_ptr<Connection> stale;
         std::lock_guard lock(store_.mutex_);
+        // The clock is read under the lock, so that the stamps rise in the order of the pool.
+        const auto now = IdleClock::now();
+        c_->set_returned(now);
         store_.connections_.push_back(std::move(c_));
+        stale = take_stale(now);
     }
     Connection* operator->() { return c_.get(); }
     Connection& operator*() { return *c_; }
 
 private:
+    // Removes the connection that has waited longest if it is due to be closed; null if it is not.
+    // The caller holds the store's mutex. Connections leave and enter the pool at the back, so the
+    // front has waited longest, and when it is not due, no other is. Only one is taken for each
+    // returned connection, which spreads the closing after a burst over several calls.
+    std::unique_ptr<Connection> take_stale(IdleClock::time_point now) {
+        auto& pool = store_.connections_;
+        if (pool.size() <= idle_kept || pool.front()->idle_for(now) < idle_limit) return nullptr;
+        std::unique_ptr<Connection> stale = std::move(pool.front());
+        pool.erase(pool.begin());
+        return stale;
+    }
+
     SqliteStore& store_;
     std::unique_ptr<Connection> c_;
 };
@@ -277,9 +329,10 @@
 // the header only declares.
 SqliteStore::~SqliteStore() = default;
 
-// Reuses the connection returned last, or opens one when the pool is empty. Nothing closes idle
-// connections before the store is destroyed, so the pool grows to the peak of overlapping calls:
-// three at once on an empty pool open three.
+// Reuses the connection returned last, or opens one when the pool is empty, so the pool grows to
+// the peak of overlapping calls: three at once on an empty pool open three. Taking from the back
+// leaves the connections that only the peak needed to age at the front, where later leases find
+// and close them as they end. A store that gets no calls closes none.
 SqliteStore::Lease SqliteStore::connection() {
     std::unique_ptr<Connection> c;
     {
